The confirmation tests barely touch what happens when the panel's lines are replaced after it is built. The one replacement checks only the number of lines, the width, the capped height and that the list scrolls, so wrong names, ranks or former places would pass. Please cover replacement properly: the list shows the new lines with their former places, giving it the same lines again keeps the scroll position, a short list after a very long one makes the panel shrink, and replacing lines in an open popover triggers neither action and leaves Return and Escape working. The existing checks must stay.

The tests replace the confirmation's lines through `setLines` with 4100 numbered services. What they check afterwards is the line count, the 480 px width, the list height of 420 and a scroll bar maximum above 0. All of these are about quantity and size. None of them says whether the list shows the services it was just given.

That is a real gap, because the panel keeps its lines in two forms. `lines()` returns the `AppModel::OrderLine` values, while the list holds the `LineList::Line` values it draws. The table test covers the conversion from one to the other through the static `OrderConfirmation::line`, but it does so without a panel. An error between the conversion and the list, such as dropping the former place or passing on the wrong rows, would get past both the table test and the count.

The helper `numbered` adds to the gap, since it always passes `std::nullopt` as the former place. With `numbered(3)` the three lines are ranked 1 to 3, are named "VLAN 1" to "VLAN 3", and have no "was" text at all. A check built on it could not notice a lost trail. So the helper needs an option that gives its lines former places, and it has to default to today's behaviour so that the present calls keep their meaning.

For the former places I want an order that could really exist, not arbitrary numbers. The simplest is a rotation: the service now ranked first was last, and every other service stood one place higher. `numbered(3, true)` then gives the former places 3, 1 and 2, so the trails are "was 3", "was 1" and "was 2". With two lines or more, every rank differs from its former place, which matches what the trail means. With a single line the rotation would give 1 for rank 1, so the comment states the limit of two lines.

Next I need one check that compares a panel with the lines it should hold. It compares `panel.lines()` with the expected list, then compares the size of the list's lines, and then goes through the rows comparing text, lead and trail with what `OrderConfirmation::line` returns. Using that function as the reference is sound because the table test already pins it against literal strings such as "2" and "was 5". I compare the three fields separately, so that a failure names the field, and the trace names the row.

The size comparison has to be an assertion that stops the helper, because the row loop indexes the shown lines by the expected count. `LineList::setLines` documents that texts are shown escaped, so the comparison is only safe for names that escaping leaves alone. The "VLAN n" names are of that kind, and the helper's comment says so, to keep somebody from passing it a name with a newline or a direction override.

Suppose the list kept 4100 rows but every row carried the name of the first service. The present count check sees 4100 and passes. With the new comparison, row 0 matches and row 1 fails, because the expected text is "VLAN 2" and the shown text is "VLAN 1". For a panel built from `numbered(3, true)`, a list that lost the trail fails at row 0, where "was 3" is expected and an empty string is found.

Replacing lines with equal ones deserves its own check. The declaration of `LineList::setLines` says that it changes nothing when the lines are the same, and the confirmation is described as laid out again only when its lines change. What a user would notice is the scroll position: someone halfway down thousands of services should not be thrown back to the top because the same order arrives again. I scroll to half of the maximum, confirm that this position is above 0 so that the check means something, set the same 4100 lines again, let pending events run, and expect the same value.

I choose the middle and not the end on purpose. At the maximum, a small change of the scroll range would clamp the value, and the check would then depend on the range as well as on the position. In the middle it depends only on the position being kept. Selection would be another way to observe the same promise, but the scroll bar is already used in this test and needs nothing new.

The opposite direction of size is also missing. The present test goes from 3 lines to 4100 and ends at the cap. Going back to 3 lines should bring the list below 420 and make the panel shorter than it was with the long list. I compare against the cap and against the earlier panel height, not against a fixed number of pixels, because the exact height depends on the font. The width should remain 480, as it does for the other two lists.

The two keys need a look after a replacement too. The present key test sets the lines once, in the constructor. I prefer a separate test with a fresh popover to extending that one, because its counts of 1 and 0 stay easy to read and a failure points directly at the replacement. In the new test the popover is presented with two lines and then given five moved ones. Both counters must still be 0 at that point, since showing lines is not a decision by the user. Return must then raise only `confirmed`, and Escape must raise only `cancelled`.

In that test I read the lines straight after `setLines`, without processing events. The lines themselves are data and should be current immediately. Only the geometry needs events to settle, and the popover's geometry is not what this test is about. The heights are checked in the wrapping test, which already calls `QApplication::processEvents` after fixing the size.

Nothing in the program has to change for this. The behaviour I rely on is stated in the declarations of `OrderConfirmation`, `LineList` and `Popover`, so I expect the checks to hold as things stand, although the suite still has to be run to confirm it. No present check is loosened, and the comment at the top of the file should mention replaced lines, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The recommended-order confirmation: its lines, their wrapping within the panel's width,
-// the list's cap with thousands of services, and its two keys.
+// the list's cap with thousands of services, its two keys, and lines replaced after it is built.
 
 #include "current/OrderConfirmation.h"
 #include "shell/Frames.h"
@@ -13,14 +13,34 @@
 namespace
 {
 
-// Builds count lines ranked 1 to count and named "VLAN 1", "VLAN 2" and so on, none with a former
-// place.
-QList<AppModel::OrderLine> numbered(int count)
+// Builds count lines ranked 1 to count and named "VLAN 1", "VLAN 2" and so on. Without moved none
+// has a former place. With moved (for two lines or more) the first was last and every other line
+// stood one place higher, so each has a former place that differs from its rank.
+QList<AppModel::OrderLine> numbered(int count, bool moved = false)
 {
     QList<AppModel::OrderLine> lines;
-    for (int i = 1; i <= count; ++i)
-        lines.append({i, QStringLiteral("VLAN ") + QString::number(i), std::nullopt});
+    for (int i = 1; i <= count; ++i) {
+        const int former = i == 1 ? count : i - 1;
+        lines.append({i, QStringLiteral("VLAN ") + QString::number(i),
+            moved ? std::optional<qint64>(former) : std::nullopt});
+    }
     return lines;
+}
+
+// Checks that the panel holds exactly these lines and that its list shows each of them as
+// OrderConfirmation::line gives it. Only for names that need no escaping.
+void expectShows(const OrderConfirmation& panel, const QList<AppModel::OrderLine>& lines)
+{
+    EXPECT_TRUE(panel.lines() == lines);
+    const QList<LineList::Line>& shown = panel.list()->lines();
+    ASSERT_EQ(shown.size(), lines.size());
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        const LineList::Line expected = OrderConfirmation::line(lines[row]);
+        EXPECT_EQ(shown[row].text, expected.text);
+        EXPECT_EQ(shown[row].lead, expected.lead);
+        EXPECT_EQ(shown[row].trail, expected.trail);
+    }
 }
 
 } // namespace
@@ -46,6 +66,10 @@
         EXPECT_EQ(shown.trail, QString::fromUtf8(row.trail));
         EXPECT_TRUE(shown.symbol.isEmpty());
     }
+
+    // A built panel hands the same texts to its list, former places included.
+    const OrderConfirmation panel(numbered(3, true), {}, {});
+    expectShows(panel, numbered(3, true));
 }
 
 TEST(OrderConfirmation, ALongNameWrapsWithinTheWidthAndALongListScrolls)
@@ -70,11 +94,32 @@
     // remaining lines scroll.
     panel.setLines(numbered(4100));
     EXPECT_EQ(panel.list()->lines().size(), 4100);
+    expectShows(panel, numbered(4100));
     EXPECT_EQ(fittingSize(&panel).width(), 480);
     panel.setFixedSize(fittingSize(&panel));
     QApplication::processEvents();
     EXPECT_EQ(panel.list()->height(), 420);
     EXPECT_GT(panel.list()->verticalScrollBar()->maximum(), 0);
+
+    // The same lines again change nothing: a list scrolled halfway stays where it is.
+    QScrollBar* bar = panel.list()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    EXPECT_GT(place, 0);
+    panel.setLines(numbered(4100));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), place);
+
+    // A short list in place of the long one shows only its own lines. The list falls below its
+    // cap, and the panel shrinks with it at the same width.
+    const int tall = panel.height();
+    panel.setLines(numbered(3, true));
+    expectShows(panel, numbered(3, true));
+    EXPECT_EQ(fittingSize(&panel).width(), 480);
+    panel.setFixedSize(fittingSize(&panel));
+    QApplication::processEvents();
+    EXPECT_LT(panel.list()->height(), 420);
+    EXPECT_LT(panel.height(), tall);
 }
 
 TEST(OrderConfirmation, ReturnAppliesAndEscapeCancelsOnce)
@@ -98,6 +143,31 @@
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST(OrderConfirmation, LinesReplacedInAnOpenPopoverLeaveTheKeysWorking)
+{
+    // The lines change while the popover stands open. That alone calls neither action, and
+    // Return and Escape then still call their own action once each.
+    QWidget anchor;
+    anchor.resize(200, 30);
+    anchor.show();
+    int cancelled = 0;
+    int confirmed = 0;
+    auto* panel = new OrderConfirmation(
+        numbered(2), [&] { ++cancelled; }, [&] { ++confirmed; });
+    Popover popover(&anchor, panel, [] {});
+    popover.present();
+    panel->setLines(numbered(5, true));
+    expectShows(*panel, numbered(5, true));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(&popover, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(&popover, Qt::Key_Escape);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(OrderConfirmation, RowsThatWrapNeverOverlap)
